The file extensions of an output container are written down in several places: the table for paths, the table of container facts, and the fixed text that SupportedOutputExtensions returns. ContainerForName also keeps its own list of containers. Someone who adds an extension or a container has to update each place by hand, and a missed one means a path that is accepted but left out of the message, or a container that cannot be chosen by name. State each container and its extensions once, and let path lookup, name lookup and the message follow from that. Today's results and message text must stay the same.

The knowledge about containers is held four times. kExtensions maps "avi", "mp4", "m4v", "mov", "mkv" and "webm" to containers for ContainerForPath. kContainers repeats five of those extensions, this time with a dot, next to the title and the muxer. ContainerForName walks an initializer list that names the five OutputContainer values again. SupportedOutputExtensions returns a string literal with all six extensions, and its own comment admits that a new extension has to be added there too.

The compiler does not connect these copies. If someone adds another spelling to kExtensions, ContainerForPath accepts it, but the message still omits it. If someone adds a container to the enum and to both tables but overlooks the list in ContainerForName, the path works and the name gives std::nullopt. ConvertPipeline picks the container from the name when outputFormat is set and from the path otherwise, so the two routes would then disagree about which containers exist.

The cause is that kContainers can hold only one extension per container, so the second MP4 extension needed a table of its own. I therefore let each row carry a small array of extensions, and kExtensions and ContainerName are no longer needed. The first extension in a row is the one the container's files get, which is the role the single extension field has now. The MP4 row holds ".mp4" and ".m4v", and the other four rows hold one extension each.

A smaller alternative is to keep both tables and only build the message from kExtensions. That would fix the fixed string, but the MP4 extension would still be written in two tables, and ContainerForName would still need its own list. Another option is to keep kExtensions as the main table and look for the first entry of a container whenever its extension is needed. That makes the order of a flat table carry a hidden meaning, whereas a row with its preferred extension first says the same thing in one place.

The array has two places because MP4 needs two. A row with one extension leaves the second place to be zero-initialized, so it is a null pointer. Comparing a std::string with a null const char* is undefined behaviour, so the loops over all extensions have to test for null before they use the pointer. A row with three extensions would fail to compile until the array is enlarged, which is a better failure than a silent omission.

The dots need care, because kExtensions stores extensions without a dot and kContainers stores them with one. I keep the dotted form, since ContainerExtension returns it directly and the message prints it. ContainerForPath then has to take the substring from the dot itself and not from the character after it. For "out/clip.M4V" the present code lowers "M4V" to "m4v" and finds the kExtensions entry for Mp4. The new code lowers ".M4V" to ".m4v" and finds it as the second extension of the MP4 row, so the result is still Mp4.

The unusual paths keep their results as well. For "name." the present code looks up an empty string and finds no entry, while the new code looks up "." and also finds none, so both return std::nullopt. "a.txt" becomes ".txt" instead of "txt" and still matches no row. A path with no dot in its file name, or with the dot as the first character of that name, never gets as far as the lookup, and the check that returns Avi for it does not change.

ContainerForName must not start to accept every extension of a row. Today "MP4" is lowered, gets a dot and equals ".mp4", so it gives Mp4, while "m4v" becomes ".m4v" and equals none of the five values from ContainerExtension. If the name lookup used the same double loop as the path lookup, "m4v" would suddenly be a valid console name. The header lists the names as avi, mp4, mov, mkv and webm, so I compare only with the first extension of each row and say so in the comment. The loop now runs over kContainers itself, so a new row can be found by name without further work.

For the message I add a helper, JoinExtensions, that goes through the rows in order and puts ", " between the extensions. With the rows in their present order, and ".m4v" right after ".mp4", it gives ".avi, .mp4, .m4v, .mov, .mkv, .webm", which is exactly the literal of today. This makes the row order visible to users, so I keep that order and mention it in the helper's comment.

SupportedOutputExtensions returns const char*, and that signature is declared in the header, so a temporary string would leave the caller with a dangling pointer. I keep the joined text in a function-local static const std::string and return its c_str(). Initialization of such a static is thread-safe, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, which would matter only to code that reads the message while other statics are being destroyed. The pipeline uses it for a message, so that is probably no concern.

I also considered joining the text into a constexpr character array, which would avoid both the allocation and the destruction. In this style of C++ that takes a length computation and a manual copy loop, which is a lot of machinery for one short message. A static string is easier to read and meets the same need.

A test should pin down the full text of SupportedOutputExtensions, because it is now derived and depends on row order. It should also check that "clip.M4V" gives Mp4, that "name." and "a.txt" give no container, and that the name "m4v" still gives none while "MP4" gives Mp4. Checking that ContainerExtension returns ".mp4" for Mp4 protects the rule that the first extension is the preferred one. A useful last case splits the message at ", " and passes each part, behind a file name, to ContainerForPath, which should accept every one of them.

@@ -1,8 +1,7 @@
 /*
  * Maps output paths and console names to an OutputContainer, and each container to its title,
- * extension and libavformat muxer. Paths go through kExtensions, where more than one extension may
- * name one container; names and the per-container facts go through kContainers, which holds one
- * row per container.
+ * extensions and libavformat muxer. All of it comes from kContainers, which holds one row per
+ * container: a path may end in any extension of a row, a name has to match the row's first one.
  */
 #include "media/OutputContainer.h"
 
@@ -13,30 +12,21 @@
 namespace kmx {
 namespace {
 
-struct ContainerName {
-    const char* extension;
-    OutputContainer container;
-};
-
-constexpr std::array kExtensions = {
-    ContainerName{"avi", OutputContainer::Avi}, ContainerName{"mp4", OutputContainer::Mp4},
-    ContainerName{"m4v", OutputContainer::Mp4}, ContainerName{"mov", OutputContainer::Mov},
-    ContainerName{"mkv", OutputContainer::Mkv}, ContainerName{"webm", OutputContainer::WebM},
-};
-
 struct ContainerFacts {
     OutputContainer container;
     const char* title;
-    const char* extension;
     const char* muxer; // libavformat's name; null for our own AVI writer
+    // In lower case, with the dot. The first is the one the container's files get; a place that
+    // a row does not use is null.
+    const char* extensions[2];
 };
 
 constexpr std::array kContainers = {
-    ContainerFacts{OutputContainer::Avi, "AVI", ".avi", nullptr},
-    ContainerFacts{OutputContainer::Mp4, "MP4", ".mp4", "mp4"},
-    ContainerFacts{OutputContainer::Mov, "MOV", ".mov", "mov"},
-    ContainerFacts{OutputContainer::Mkv, "MKV", ".mkv", "matroska"},
-    ContainerFacts{OutputContainer::WebM, "WebM", ".webm", "webm"},
+    ContainerFacts{OutputContainer::Avi, "AVI", nullptr, {".avi"}},
+    ContainerFacts{OutputContainer::Mp4, "MP4", "mp4", {".mp4", ".m4v"}},
+    ContainerFacts{OutputContainer::Mov, "MOV", "mov", {".mov"}},
+    ContainerFacts{OutputContainer::Mkv, "MKV", "matroska", {".mkv"}},
+    ContainerFacts{OutputContainer::WebM, "WebM", "webm", {".webm"}},
 };
 
 // An enum value with no row falls back to the AVI row.
@@ -47,6 +37,19 @@
         }
     }
     return kContainers[0];
+}
+
+// All extensions for messages, separated by ", " and in the order of the rows.
+std::string JoinExtensions() {
+    std::string joined;
+    for (const ContainerFacts& facts : kContainers) {
+        for (const char* extension : facts.extensions) {
+            if (extension != nullptr) {
+                joined += (joined.empty() ? "" : ", ") + std::string(extension);
+            }
+        }
+    }
+    return joined;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -68,24 +71,25 @@
     if (dot == std::string::npos || dot <= nameStart) {
         return OutputContainer::Avi;
     }
-    const std::string extension = Lower(path.substr(dot + 1));
-    for (const ContainerName& entry : kExtensions) {
-        if (extension == entry.extension) {
-            return entry.container;
+    // The dot stays in, as the rows have it too.
+    const std::string extension = Lower(path.substr(dot));
+    for (const ContainerFacts& facts : kContainers) {
+        for (const char* known : facts.extensions) {
+            if (known != nullptr && extension == known) {
+                return facts.container;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::optional<OutputContainer> ContainerForName(const std::string& name) {
-    const std::string lower = Lower(name);
-    for (OutputContainer container :
-         {OutputContainer::Avi, OutputContainer::Mp4, OutputContainer::Mov, OutputContainer::Mkv,
-          OutputContainer::WebM}) {
-        // The name is matched against the extension with its dot added, so "MP4" gives Mp4 but
-        // "m4v" gives nothing.
-        if ("." + lower == ContainerExtension(container)) {
-            return container;
+    const std::string extension = "." + Lower(name);
+    for (const ContainerFacts& facts : kContainers) {
+        // Only the first extension of a row is also a name, so "MP4" gives Mp4 but "m4v" gives
+        // nothing.
+        if (extension == facts.extensions[0]) {
+            return facts.container;
         }
     }
     return std::nullopt;
@@ -96,7 +100,7 @@
 }
 
 const char* ContainerExtension(OutputContainer container) {
-    return Facts(container).extension;
+    return Facts(container).extensions[0];
 }
 
 const char* ContainerMuxer(OutputContainer container) {
@@ -104,8 +108,9 @@
 }
 
 const char* SupportedOutputExtensions() {
-    // A fixed string, not built from kExtensions; a new extension there has to be added here too.
-    return ".avi, .mp4, .m4v, .mov, .mkv, .webm";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string extensions = JoinExtensions();
+    return extensions.c_str();
 }
 
 } // namespace kmx
